When the region allocator's full check fails on a comparison of totals or of chunk lists, the failed condition alone rarely shows what is wrong. Wrong totals print no numbers. A used-chunk mismatch prints nothing about the chunks, and free chunks that differ at equal counts print nothing either. Before the process ends, the check should write to standard output both totals with a summary of each region, or the chunks that do not match, with what is known about them, including a block's call site. Passing checks stay silent, and the assertions and the existing free-list dump stay as they are.

The full check ends with a few comparisons in which one side is what the walk has gathered and the other is what the allocator or the caller claims. When such a comparison fails, REGION_ASSERT prints the condition as written, for example `usedchunks.num == expected.num + extra`. That names the rule that is broken, but neither the two values nor the chunk that breaks it.

The only help today is in check_freechunks. If the counts differ, it prints freechunks and chunks_from_bins in full, as bare addresses in walk order, and whoever reads the output has to find the odd address by comparing two columns. If the counts are equal and the contents differ, the block guarded by `freechunks.num != chunks_from_bins.num` is skipped, and only the failed loop assertion appears.

check_usedchunks prints nothing of its own in any case. That is a failure to expect, because unit tests call `_region_alloc_internal_check` with the blocks they believe to be in use, and a forgotten block shows up exactly there. The information that would settle the matter is already in memory: the debug record inside an in-use chunk holds the file, the line and the requested size.

check_totals has the same weakness with numbers. `alloc->total_size == total_region_size` can fail without showing either value, although the difference is often the best hint, since it may equal the size of one region or one chunk.

I therefore want every one of these comparisons to print its difference first and then run into the same assertion as before. The conditions keep their wording and their relative order, so anything that matches on the assertion text still finds it. Only the line number inside the message moves. The output goes to standard output, where print_list already writes, and it is flushed, because the process ends right afterwards without flushing stdio.

For the lists, a merge over the two sorted arrays is the natural tool. Both are sorted with _ptrlist_sort anyway, but today the count assertion comes before the sorting, so a count mismatch never reaches sorted data. I move the sorting ahead of the count assertion. In check_freechunks the full dump stays before the sort, so its text and its order do not change. The merge report follows it.

The merge has to treat the lists as multisets, because a chunk can be reached twice. Take freechunks as 0x1000 and 0x2000, and chunks_from_bins as 0x1000 and 0x1000. Today the counts are both 2, no list is printed, and the loop fails at index 1. With the merge, the first 0x1000 entries pair off, the second 0x1000 is reported for chunks_from_bins, and then 0x2000 is reported for freechunks. Calling the second 0x1000 "only in" one list would be false, so the wording is "unmatched in".

Simply printing more complete lists, the used ones too, would be less code, but it repeats the awkwardness: with thousands of chunks the reader still has to search. A list of differences is usually short, and it leaves room to say something about each entry.

What may be read about an entry needs care. An address in the expected list comes from the caller and may point into memory that has been given back, and one from the bins may lie in no region at all. So print_chunk never dereferences the address itself. region_of finds the region by comparing addresses, chunk_around walks that region's chunks, and only a chunk start found in this way is read. This relies on the region walk having passed already, which is probably guaranteed by the order of the calls in _region_alloc_internal_check. An address in no region, outside the chunks of its region or inside another chunk is described as just that.

The call site needs a second precaution. The chunk algorithm can be used without debug records, and a FIXED allocator's own record also sits in an in-use chunk. Printing the file string of such a chunk could crash inside the report and replace a clear assertion with a signal. I read the debug record only if the eight bytes at DBGINFO_FRONT_OFFSET equal kFrontRedzone, and otherwise I print that there is no debug record. A null file prints as a question mark.

For a free chunk the useful fact is the bin that its size belongs to. Below CHUNK_TREE_SIZE that is the size divided by 8. From there on, treebin_of searches downwards with treebin_min_size, which gives 256 for index 0, so the search always ends at a fitting bin. If the chunk is also the designated victim, the line says so, because a chunk that is both the victim and in a bin would be such a double entry.

In check_usedchunks a FIXED allocator has one used chunk that belongs to no block, and that is why extra exists. The report must not accuse it, so I compare a view of the sorted list without its first entry, and only if that entry really is the first chunk of the region. If it is not, the view keeps everything and the odd chunk appears in the report. For a SYS allocator with two blocks and only the first one in ptrs, today's output is the failed count, 2 against 1, without the values. Afterwards one more line names the second block's chunk with its size, its region, the requested bytes and the file and line.

For the totals, report_total prints both numbers and by how much the recorded one is off, followed by one line per region. With total_used recorded as 200 and 128 found, the line reads "total_used: 200 recorded, 128 found, 72 too many", whereas today only the condition appears. In the FIXED case the recorded side includes the record's chunk, exactly as the assertion computes it, and the label says so.

A test should pin down that a passing check prints nothing, that an omitted block is reported with its call site, and that a pointer outside every region is reported without being read. It should also cover lists of equal length with different contents, a FIXED allocator whose record is not reported, and a wrong total_used. In each failing case the same assertion as today must still end the process. On the passing path the added cost is one memcmp per pair of lists and the comparison of the totals.

@@ -1,6 +1,8 @@
 // The region allocator's full check, a part of the unit region_clialloc: it restates every
-// invariant of regions, chunks and bins as an assertion of its own.
-
+// invariant of regions, chunks and bins as an assertion of its own. Where two totals or two lists
+// of chunks disagree, the difference goes to standard output before the assertion fails.
+
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +46,12 @@
     if (list->num == list->room)
         list_grow(list);
     list->ptrs[list->num++] = chunk;
+}
+
+// Whether two sorted lists hold the same addresses, each equally often.
+bool lists_equal(const ptrlist_t *one, const ptrlist_t *other) {
+    return one->num == other->num &&
+           memcmp(one->ptrs, other->ptrs, one->num * sizeof(void *)) == 0;
 }
 
 // The three lists of one check: the in-use and the free chunks found by walking the regions, and
@@ -66,6 +74,33 @@
 
 bool is_used(const void *chunk) {
     return (static_cast<const chunk_t *>(chunk)->head & CINUSE_BIT) != 0;
+}
+
+// ---- where an address lies ----
+
+// These two serve the reports. They read regions and chunks only, so check_regions must have passed
+// before; the address itself is compared and never read.
+
+// The region whose bytes include the address. NULL: there is none.
+const region_t *region_of(const CLI_alloc_t *alloc, const void *address) {
+    const char *const byte = static_cast<const char *>(address);
+    for (const region_t *region = alloc->regions.next; region != &alloc->regions;
+         region = region->next) {
+        const char *const start = reinterpret_cast<const char *>(region);
+        if (byte >= start && byte < start + region->size)
+            return region;
+    }
+    return nullptr;
+}
+
+// The chunk of the region whose bytes include the address. For an address in the region's head it
+// is the first chunk, which then lies behind the address; for one in the fencepost, the fencepost.
+const chunk_t *chunk_around(const region_t *region, const void *address) {
+    const chunk_t *const fencepost = region_fencepost(region);
+    const chunk_t *chunk = region_first_chunk(region);
+    while (chunk != fencepost && chunk_next(chunk) <= address)
+        chunk = chunk_next(chunk);
+    return chunk;
 }
 
 // ---- regions and their chunks ----
@@ -121,14 +156,53 @@
     REGION_ASSERT(alloc->regions.prev == region_prev);
 }
 
+// One line for each region, so that a wrong total can be traced to a region or a chunk that was
+// counted twice or not at all.
+void print_regions(const CLI_alloc_t *alloc) {
+    for (const region_t *region = alloc->regions.next; region != &alloc->regions;
+         region = region->next) {
+        unsigned int num_used = 0;
+        unsigned int num_free = 0;
+        csize_t used_size = 0;
+        const chunk_t *const fencepost = region_fencepost(region);
+        for (const chunk_t *chunk = region_first_chunk(region); chunk != fencepost;
+             chunk = chunk_next(chunk)) {
+            if (is_used(chunk)) {
+                num_used++;
+                used_size += chunk_size(chunk);
+            } else {
+                num_free++;
+            }
+        }
+        printf("region %p: size %" PRIu64 ", %u chunks in use with %" PRIu64 " bytes, %u free\n",
+               static_cast<const void *>(region), region->size, num_used, used_size, num_free);
+    }
+}
+
+// Prints both numbers and the regions if the numbers differ. The assertion that follows each call
+// then ends the process.
+void report_total(const CLI_alloc_t *alloc, const char *name, csize_t recorded, csize_t found) {
+    if (recorded == found)
+        return;
+    const bool above = recorded > found;
+    printf("%s: %" PRIu64 " recorded, %" PRIu64 " found, %" PRIu64 " too %s\n", name, recorded,
+           found, above ? recorded - found : found - recorded, above ? "many" : "few");
+    print_regions(alloc);
+    fflush(stdout);
+}
+
 void check_totals(const walk_t *walk, CLI_alloc_t *alloc) {
     const csize_t total_region_size = walk->total_region_size;
+    report_total(alloc, "total_size", alloc->total_size, total_region_size);
     REGION_ASSERT(alloc->total_size == total_region_size);
     if (alloc->alloctype == REGION_ALLOC_SYS) {
+        report_total(alloc, "total_used", alloc->total_used, walk->total_used_size);
         REGION_ASSERT(alloc->total_used == walk->total_used_size);
     } else if (alloc->alloctype == REGION_ALLOC_FIXED) {
         // The record's chunk, which may have absorbed a rest too small for a chunk of its own.
         const csize_t record_size = chunk_size(region_first_chunk(alloc->regions.next));
+        report_total(alloc, "total_used with the record's chunk", alloc->total_used + record_size,
+                     walk->total_used_size);
         REGION_ASSERT(alloc->total_used + record_size == walk->total_used_size);
     } else {
         // Any alloctype other than SYS or FIXED fails the check.
@@ -159,6 +233,14 @@
     REGION_ASSERT(bin->bk == previous);
 }
 
+// The tree bin for chunks of this size, which must be at least CHUNK_TREE_SIZE.
+bindex_t treebin_of(csize_t size) {
+    bindex_t index = REGION_TREEBIN_COUNT - 1;
+    while (index > 0 && size < treebin_min_size(index))
+        index--;
+    return index;
+}
+
 csize_t tree_size(const treechunk_t *node) {
     return chunk_size(reinterpret_cast<const chunk_t *>(node));
 }
@@ -244,10 +326,89 @@
     printf("***********************************************\n");
 }
 
+// Who asked for the block in an in-use chunk. A FIXED allocator's record and chunks taken straight
+// from the chunk algorithm have no debug record; the front red zone tells, so that no file name is
+// read from bytes that are none.
+void print_call_site(const chunk_t *chunk) {
+    const char *const start = reinterpret_cast<const char *>(chunk);
+    if (memcmp(start + DBGINFO_FRONT_OFFSET, &kFrontRedzone, DBGINFO_REDZONE_SIZE) != 0) {
+        printf(", in use, no debug record");
+        return;
+    }
+    const alloc_dbginfo_t *const dbginfo =
+        reinterpret_cast<const alloc_dbginfo_t *>(start + DBGINFO_OFFSET);
+    printf(", in use, %" PRId64 " bytes from %s:%" PRIu32, dbginfo->size,
+           dbginfo->file != nullptr ? dbginfo->file : "?", dbginfo->line);
+}
+
+// Which bin a free chunk belongs in by its size, and whether it is the victim. A chunk that is the
+// victim and lies in a bin too is held twice.
+void print_bin(const CLI_alloc_t *alloc, const chunk_t *chunk) {
+    const csize_t size = chunk_size(chunk);
+    printf(", free");
+    if (alloc->dvsize != 0 && alloc->dv == chunk)
+        printf(", designated victim");
+    if (size < CHUNK_TREE_SIZE)
+        printf(", of the size of small bin %" PRIu64, size / 8);
+    else
+        printf(", of the size of tree bin %" PRIu32, treebin_of(size));
+}
+
+// Ends a line that names the address with what is known about it. The address may come from the
+// caller or from a broken link, so memory is read only where the regions have a chunk.
+void print_chunk(const CLI_alloc_t *alloc, const void *address) {
+    const region_t *const region = region_of(alloc, address);
+    if (region == nullptr) {
+        printf(", in no region\n");
+        return;
+    }
+    const void *const region_address = region;
+    const chunk_t *const chunk = chunk_around(region, address);
+    if (chunk == region_fencepost(region) || chunk > address) {
+        printf(", outside the chunks of region %p\n", region_address);
+        return;
+    }
+    if (chunk != address) {
+        printf(", inside chunk %p of region %p\n", static_cast<const void *>(chunk),
+               region_address);
+        return;
+    }
+    printf(", size %" PRIu64 " in region %p", chunk_size(chunk), region_address);
+    if (is_used(chunk))
+        print_call_site(chunk);
+    else
+        print_bin(alloc, chunk);
+    printf("\n");
+}
+
+void print_unmatched(const CLI_alloc_t *alloc, const char *name, const void *address) {
+    printf("unmatched in %s: %p", name, address);
+    print_chunk(alloc, address);
+}
+
+// Merges two sorted lists and prints every entry without a partner in the other one. An address
+// that one list holds twice and the other once is printed once.
+void print_differences(const CLI_alloc_t *alloc, const char *one_name, const ptrlist_t *one,
+                       const char *other_name, const ptrlist_t *other) {
+    unsigned int i = 0;
+    unsigned int j = 0;
+    while (i < one->num || j < other->num) {
+        if (j == other->num || (i < one->num && one->ptrs[i] < other->ptrs[j])) {
+            print_unmatched(alloc, one_name, one->ptrs[i++]);
+        } else if (i == one->num || other->ptrs[j] < one->ptrs[i]) {
+            print_unmatched(alloc, other_name, other->ptrs[j++]);
+        } else {
+            i++;
+            j++;
+        }
+    }
+    fflush(stdout);
+}
+
 // Each free chunk found in the regions must be held by exactly one bin or be the victim, and
 // nothing else. Equal counts and equal sorted arrays rule out both a missing chunk and a chunk
 // held twice. The copies share their arrays with walk, so sorting reorders the walk's own lists.
-void check_freechunks(const walk_t *walk) {
+void check_freechunks(const walk_t *walk, const CLI_alloc_t *alloc) {
     const ptrlist_t freechunks = walk->freechunks;
     const ptrlist_t chunks_from_bins = walk->chunks_from_bins;
     // On a count mismatch both lists are printed before the assertion ends the process.
@@ -257,9 +418,12 @@
         print_list("chunks_from_bins:", &chunks_from_bins);
         fflush(stdout);
     }
-    REGION_ASSERT(freechunks.num == chunks_from_bins.num);
+    // Sorting comes before the first assertion because the report of the differences needs it.
     _ptrlist_sort(freechunks.ptrs, freechunks.num);
     _ptrlist_sort(chunks_from_bins.ptrs, chunks_from_bins.num);
+    if (!lists_equal(&freechunks, &chunks_from_bins))
+        print_differences(alloc, "freechunks", &freechunks, "chunks_from_bins", &chunks_from_bins);
+    REGION_ASSERT(freechunks.num == chunks_from_bins.num);
     for (unsigned int i = 0; i < freechunks.num; i++)
         REGION_ASSERT(freechunks.ptrs[i] == chunks_from_bins.ptrs[i]);
 }
@@ -272,9 +436,18 @@
         list_append(&expected, static_cast<char *>(ptrs[i]) - DBGINFO_USER_OFFSET);
     const ptrlist_t usedchunks = walk->usedchunks;
     const unsigned int extra = alloc->alloctype == REGION_ALLOC_FIXED ? 1 : 0;
-    REGION_ASSERT(usedchunks.num == expected.num + extra);
     _ptrlist_sort(usedchunks.ptrs, usedchunks.num);
     _ptrlist_sort(expected.ptrs, expected.num);
+    // The report is about blocks, so it leaves out the record's chunk where that is in its place.
+    ptrlist_t blocks = usedchunks;
+    if (extra != 0 && blocks.num != 0 &&
+        blocks.ptrs[0] == region_first_chunk(alloc->regions.next)) {
+        blocks.ptrs++;
+        blocks.num--;
+    }
+    if (!lists_equal(&blocks, &expected))
+        print_differences(alloc, "usedchunks", &blocks, "expected", &expected);
+    REGION_ASSERT(usedchunks.num == expected.num + extra);
     // After sorting, the record's chunk at the start of the FIXED region is the lowest used chunk.
     // It must come first, and the remaining chunks are compared shifted by one.
     REGION_ASSERT(extra == 0 || usedchunks.ptrs[0] == region_first_chunk(alloc->regions.next));
@@ -333,7 +506,7 @@
     for (bindex_t i = 0; i < REGION_TREEBIN_COUNT; i++)
         check_treebin(&walk, alloc, i);
     check_victim(&walk, alloc);
-    check_freechunks(&walk);
+    check_freechunks(&walk, alloc);
     if (ptrs != nullptr)
         check_usedchunks(&walk, alloc, numptrs, ptrs);
     free(walk.usedchunks.ptrs);
